When building or tearing down the element graph goes wrong, nothing says where. The build observer hears of a step only after it has finished, so a crash inside one leaves the guilty instance unnamed. A missing icon or main window passes in silence. With TOLVAN_TRACE_BUILD set to any non-empty text in the environment, the program should report on stderr when each instance's creation, set-up and destruction begins and ends, how many links each table instance's set-up wires, and those two main form failures. Without it, output, build order and observer calls stay as they are.

The only window into the build today is `Application::observe`, which calls `buildObserver` if one is set and otherwise does nothing. Each call to it sits after the work it describes: after `new FormElement()`, after `mainForm->init()`, after `createElement<Class>`, after `(this->*step.setUp)()` and after each `delete`. That is right for a test that checks order, but it is the wrong side of the step for finding a fault. If a step crashes, the last thing an observer has heard is the end of the previous step, and a normal run has no observer to hear even that.

Two failures around the main form are also silent. The result of `LoadIconW` goes straight into `mainForm->icon` with no check, so a null icon shows up only as a window without its picture. `mainForm->init()` returns nothing, and the step is then reported as `SetUp` whether or not a native window exists. The next function takes `mainForm->window` and hands it to every visual element, so a missing main window probably surfaces later, inside some child control, far from its cause.

I want a trace with a line before and a line after each step. The line before is the important one: when the process dies, the last line in the output names the instance and the kind of step that was running. The line after separates a fault inside the step from a fault between steps. Since `observe` already runs at the end of each step with the step and the role, the closing line belongs there, and only the opening line needs new calls at the places where the work starts.

The alternative that the code suggests is to extend `BuildStep` with values for the beginning of a step and send them through `buildObserver`. I decide against it. `BuildStep` and the observer's type are declared in the header, and an existing observer that records each call would suddenly receive extra calls and see a different sequence. Installing a default observer that prints is no better, because a test that sets its own would replace it. A separate trace in this file leaves the observer contract alone.

The trace has to be off by default. The application is also constructed by a benchmark, a test fixture and a graph tool, and none of them should start printing because of this. An environment variable lets someone switch the trace on for an unchanged binary. The setting is read once, on first use, and kept in a static local, so a disabled trace costs a test of a bool at each trace call. The output goes to stderr, which keeps it out of anything a tool writes to stdout, and stderr is normally unbuffered, so the last line survives a crash.

Take a set-up function that crashes while `step.role` is "pinger". Under the present lines, the call through `step.setUp` never returns, `observe` is not reached for that step, and nothing reports that the set-up of pinger had begun. Under the new lines, with the variable set, `traceBegin` has already written "graph: set up pinger", and the absence of "graph: set up pinger done" shows that the step did not finish.

The set-up step has a second question worth answering, namely how many links it wired. `recordedLinks()` keeps the names of every link that was wired with names, so I take its size before the call and subtract it from the size afterwards. If the size goes from 40 to 43 during pinger's set-up, the trace says "graph: links wired by pinger: 3". The difference is needed because the record belongs to the whole process: a second `Application` in the same process would otherwise report the first one's links too. An instance that wires nothing gets a plain 0, which is useful to see when a link was forgotten.

For the main form, I check the icon directly after it is loaded and the window directly after `init`. If `LoadIconW` gives null, today the build goes on without a word; with the trace on, it goes on in the same way but writes "graph: problem: mainForm has no icon, ICON0 did not load". The window check first tests `mainForm->window` and then its `handle`, so the diagnostic cannot itself dereference a null wrapper. Both only report. Stopping the build there would change behaviour, and that is not what is wanted here.

Inside `observe`, the closing line is written before the observer is called. The step is finished at that point, and the trace should say so even if the observer then fails. The observer still receives the same step and role at the same moments in the build. In the two macros, the opening line uses the same `#role` text as the `observe` call below it, so both lines of a pair always carry the same name.

One edge case lies in the setting itself. An empty value counts as off, but any other text switches the trace on, including "0". I find that acceptable for a developer's switch, and the comment says it. Because the value is cached, changing the variable after the first traced step has no effect, so a test has to set it before the process builds its first graph.

A test should run the build in a child process with the variable set and check that each role has a begin line followed by its done line for creation, set-up and destruction. It should also run once without the variable, or with it empty, and expect no trace lines on stderr. The existing order checks on the observer should hold untouched, since no `observe` call moves relative to the work it reports. The comment at the top says the file only fixes the order of the set-up functions, so it has to mention the trace as well.

@@ -1,13 +1,17 @@
 // Construction order and destruction order of the ping tool's graph, all generated from
 // the one instance list in app/Instances.h. The properties and links of each instance
 // live in the Application*.cpp files beside this one, one function per instance; this
-// file only says in which order those functions run.
+// file only says in which order those functions run, and traces the steps when asked to.
 #include "app/Application.h"
 
 #include "app/GraphBuilding.h"
 #include "platform/gdi/Gdi.h"
+#include "runtime/LinkNames.h"
 #include "ui/Instance.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -15,6 +19,56 @@
 Application::BuildObserver Application::buildObserver = nullptr;
 
 namespace {
+
+// The build trace: a line on stderr before and after each step of an instance, so that a
+// crash inside a step leaves the instance's name as the last line. It is off unless
+// TOLVAN_TRACE_BUILD holds some text (any text, "0" too); the setting is read once.
+bool traceIsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TOLVAN_TRACE_BUILD");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+const char* stepName(Application::BuildStep step) {
+    switch (step) {
+    case Application::BuildStep::Created:
+        return "create";
+    case Application::BuildStep::SetUp:
+        return "set up";
+    case Application::BuildStep::Destroyed:
+        return "destroy";
+    }
+    return "unknown step";
+}
+
+void traceBegin(Application::BuildStep step, const char* role) {
+    if (traceIsOn()) {
+        std::fprintf(stderr, "graph: %s %s\n", stepName(step), role);
+    }
+}
+
+void traceEnd(Application::BuildStep step, const char* role) {
+    if (traceIsOn()) {
+        std::fprintf(stderr, "graph: %s %s done\n", stepName(step), role);
+    }
+}
+
+// The record of links belongs to the whole process, so only the growth since linksBefore
+// is the instance's own.
+void traceLinks(const char* role, std::size_t linksBefore) {
+    if (traceIsOn()) {
+        std::fprintf(stderr, "graph: links wired by %s: %zu\n", role,
+                     recordedLinks().size() - linksBefore);
+    }
+}
+
+void traceProblem(const char* text) {
+    if (traceIsOn()) {
+        std::fprintf(stderr, "graph: problem: %s\n", text);
+    }
+}
 
 // Visual elements are made inside the main window; the others need nothing.
 template <class Element>
@@ -38,14 +92,18 @@
 }
 
 void Application::observe(BuildStep step, const char* role) {
+    // First, so that the finished step is on record whatever the observer does.
+    traceEnd(step, role);
     if (buildObserver != nullptr) {
         buildObserver(step, role);
     }
 }
 
 void Application::createMainForm() {
+    traceBegin(BuildStep::Created, "mainForm");
     mainForm = new FormElement();
     observe(BuildStep::Created, "mainForm");
+    traceBegin(BuildStep::SetUp, "mainForm");
     mainForm->left = 10;
     mainForm->top = 50;
     mainForm->width = 220;
@@ -56,7 +114,13 @@
     mainForm->borderStyle = 4;
     mainForm->visible = 1;
     mainForm->icon = LoadIconW(instanceHandle(), u"ICON0");
+    if (mainForm->icon == nullptr) {
+        traceProblem("mainForm has no icon, ICON0 did not load");
+    }
     mainForm->init();
+    if (mainForm->window == nullptr || mainForm->window->handle == nullptr) {
+        traceProblem("mainForm has no native window after init");
+    }
     observe(BuildStep::SetUp, "mainForm");
 }
 
@@ -64,6 +128,7 @@
     // The memo creates its control at once, so it is the first child window.
     ControlWindow* mainWindowWrapper = mainForm->window;
 #define TOLVAN_CREATE(role, Class, setUp, subsystem, origin)                                       \
+    traceBegin(BuildStep::Created, #role);                                                         \
     role = createElement<Class>(mainWindowWrapper);                                                \
     observe(BuildStep::Created, #role);
     TOLVAN_INSTANCES(TOLVAN_CREATE)
@@ -89,7 +154,10 @@
     };
     for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
         const Step& step = steps[i];
+        traceBegin(BuildStep::SetUp, step.role);
+        const std::size_t linksBefore = recordedLinks().size();
         (this->*step.setUp)();
+        traceLinks(step.role, linksBefore);
         observe(BuildStep::SetUp, step.role);
     }
 }
@@ -100,12 +168,14 @@
 
 void Application::destroyElements() {
 #define TOLVAN_DESTROY(role, Class, setUp, subsystem, origin)                                      \
+    traceBegin(BuildStep::Destroyed, #role);                                                       \
     delete role;                                                                                   \
     observe(BuildStep::Destroyed, #role);
     TOLVAN_INSTANCES(TOLVAN_DESTROY)
 #undef TOLVAN_DESTROY
     // Last: destroying the main form makes event delivery inert, and until then an event
     // fired while the others are destroyed is still delivered, as the program expects.
+    traceBegin(BuildStep::Destroyed, "mainForm");
     delete mainForm;
     observe(BuildStep::Destroyed, "mainForm");
 }
